The b3sum comparison test spells out the same sequence twice per input length: write a file, run the tool, read back the digest. The two copies have drifted. The tagged one does not check that the process started, and it cuts the tag off with a bare 20. A fatal assertion in the loop also leaves the temporary directory behind. Have that sequence stated once with the same checks for plain and tagged input, and have the directory removed however the test ends. The lengths, the compared digests and stopping at the first b3sum failure must stay.

The test loop does one job twice. For each length it writes `data` to a file, starts `b3sum --no-names` through `popen`, reads a line into `buf`, closes the pipe and keeps the first 64 characters. Once the length reaches `HEADER_TAG.size()`, it repeats all of that for the tagged input. Only the bytes in the file differ between the two runs, so nothing in the second copy justifies its own text.

The copies no longer agree, which is the usual cost of such repetition. The first run asserts that `p` is not null before it reads. The second assigns `p` from `popen` and passes it straight to `fgets`. If the process cannot be started at that point, the test hands a null stream to the C library and probably crashes, where the first copy would report a clean assertion failure.

Cleanup has a similar hole. `std::filesystem::remove_all(dir)` is the last statement of the test, but the `ASSERT_NE` calls inside the loop return from the test as soon as they fail. Any such failure skips the removal and leaves a `tavren_b3_` directory with the input files in the temporary directory. If `fgets` returns null, the early return also happens before `pclose(p)`, so the pipe stays open.

The third awkward spot is the literal 20 in `data.begin() + 20`. It is the length of the tag, and the condition just above already says `HEADER_TAG.size()`. The header declares the tag as `TVRN_BLOCK_HEADER_V1`, which has 20 characters, so the two agree today. Still, the copy that follows uses the real tag length while the slice uses the number, and a reader has to count characters to see that they match.

I want one function that takes the file path and the bytes and delivers the digest. Returning a `std::string` looks natural, but the fatal gtest macros expand to a plain `return`, so they do not compile in a function that returns a value. Replacing them with non-fatal checks and an empty string would let the loop go on to further lengths after the tool has failed, and every later comparison would add noise.

So `b3sum_hex` is a `void` function that stores the digest through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour: the first failure to start or read b3sum ends the test. The wrapper also takes a streamed message, so I can attach the length and the word "tagged". Today a failed `ASSERT_NE` on `p` does not say which length was being processed.

Inside the function I store whether `fgets` delivered a line, then call `pclose`, and only then assert. The order matters because an assertion placed directly on `fgets` would return with the pipe still open, as it does now. The null check on `p` stays ahead of both, so neither `fgets` nor `pclose` ever receives a null stream, for plain or tagged input.

For the directory I considered deleting it before each assertion, but that would spread cleanup over the loop and would be forgotten with the next check. A small class, `ScratchDir`, fits better: its constructor creates the directory and its destructor removes it, so an early return from a fatal assertion is covered like a normal end. The process id stays in the name, because concurrent runs still need separate directories.

The destructor needs some care. The throwing form of `remove_all` is acceptable at the end of a test body, where an exception counts as a failure, but an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. Copying is deleted, since two owners would both try to remove the same path.

The tagged case gets simpler too. At present it copies the tail of `data` into a separate `header` vector, then overwrites the opening bytes of `data` with the tag. The overwrite touches only the first `HEADER_TAG.size()` bytes, so the tail is the same before and after it. `header_hash` takes a `std::span<const std::uint8_t>`, so I can write the tag first and pass a subspan that starts after it. No second vector is needed, and the literal 20 goes away.

Take length 180 as an example. Now, the plain run hashes 180 random bytes, then `header` receives the 160 bytes from offset 20, the tag replaces bytes 0 to 19, and b3sum hashes the 180-byte file again. With the new lines the plain run is the same, the tag goes into bytes 0 to 19, and the subspan covers those same 160 bytes. The tool sees identical files and `header_hash` sees identical input, so both comparisons keep their values.

The small lengths behave as before. For length 0, the helper writes nothing into a freshly opened file and b3sum hashes an empty file. Lengths 0 and 1 are shorter than the tag, so the condition still skips the tagged part, and `subspan` is never called with an offset beyond the end. Length 63 is the smallest that enters it, with 43 header bytes after the tag. Opening the same path again truncates it, so the tagged content fully replaces the plain content.

Reusing `expected` for the second digest is safe only because failures are fatal. If the second call to `b3sum_hex` fails, the test ends before the comparison, so the digest of the untagged bytes can never be compared with the tagged hash. The 64-character cut moves into the helper, where both digests get it along with the comment explaining it. The includes gain `<unistd.h>` for `getpid`, and `<span>`, `<cstdint>` and `<system_error>` for types that the helpers name directly.

No new test case is needed, since the existing comparisons already pin down what matters here: the library against b3sum for each listed length, and `header_hash` against b3sum wherever the tag fits. The failure paths are worth one manual check with a stand-in `b3sum` on the path that prints nothing. The test should then stop at length 0 with a message naming that length, and no `tavren_b3_` directory should remain from that run.

@@ -10,12 +10,16 @@
 
 #include <blake3.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Internal to the library (blake3_impl.h); declared here so that test can ask
@@ -121,32 +125,66 @@
   EXPECT_TRUE(meets_target(greater_first, target_from_bits(0x21000000)));
 }
 
+// A temporary directory that is removed with its contents at the end of the scope, also when a
+// fatal assertion returns from the test early.
+class ScratchDir {
+ public:
+  // The directory name carries the process id, so concurrent runs do not write into each other's
+  // files.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string();
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes data to file, runs b3sum on it and stores the printed digest. The digest is an output
+// parameter because the ASSERT macros only work in functions that return void; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void b3sum_hex(const std::filesystem::path& file, std::span<const std::uint8_t> data,
+               std::string& digest) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  const std::string cmd = "b3sum --no-names " + file.string();
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr) << cmd;
+  char buf[128] = {};
+  // The pipe is closed before the assertion, which may return.
+  const bool got_line = fgets(buf, sizeof buf, p) != nullptr;
+  pclose(p);
+  ASSERT_TRUE(got_line) << cmd;
+  // With --no-names b3sum prints only the digest, and its first 64 characters are the 32 bytes
+  // in hex, which drops the newline.
+  digest = std::string(buf).substr(0, 64);
+}
+
 // Debian's b3sum is an independent implementation: the tagged header hash and
 // plain inputs around the block and chunk sizes must agree with it.
 TEST(Blake3Library, AgreesWithB3sum) {
   // GTEST_SKIP returns from the test, so a machine without b3sum skips rather than fails.
   if (std::system("command -v b3sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "b3sum not installed";
   std::mt19937 rng(20261216);
-  // The directory name carries the process id, so concurrent runs do not write into each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("tavren_b3_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("tavren_b3_");
   for (std::size_t len : {0, 1, 63, 64, 65, 180, 1023, 1024, 1025, 2048, 5000, 70000}) {
     std::vector<std::uint8_t> data(len);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    const auto file = dir / ("in" + std::to_string(len));
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                 static_cast<std::streamsize>(data.size()));
-    std::string cmd = "b3sum --no-names " + file.string();
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[128] = {};
-    // With --no-names b3sum prints only the digest, and its first 64 characters are the 32 bytes
-    // in hex, which drops the newline.
-    ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-    pclose(p);
-    std::string expected(buf);
-    expected = expected.substr(0, 64);
+    const auto file = dir.path() / ("in" + std::to_string(len));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(b3sum_hex(file, data, expected)) << "length " << len;
 
     // The same bytes go through the library's incremental API, asking for a 32-byte output.
     blake3_hasher h;
@@ -158,20 +196,14 @@
 
     // header_hash is BLAKE3 of the tag followed by the header.
     if (len >= HEADER_TAG.size()) {
-      // header takes the bytes from offset 20 on. The tag then overwrites data's opening bytes and
-      // the file is rewritten, so b3sum hashes the tag followed by the header while header_hash
-      // receives only the header.
-      std::vector<std::uint8_t> header(data.begin() + 20, data.end());
+      // The tag overwrites data's opening bytes and the rest serves as the header. So b3sum hashes
+      // the tag followed by the header, while header_hash receives only the header.
       std::copy(HEADER_TAG.begin(), HEADER_TAG.end(), data.begin());
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                   static_cast<std::streamsize>(data.size()));
-      p = popen(cmd.c_str(), "r");
-      ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-      pclose(p);
-      EXPECT_EQ(hex(header_hash(header)), std::string(buf).substr(0, 64)) << "tagged, length " << len;
+      const auto header = std::span(data).subspan(HEADER_TAG.size());
+      ASSERT_NO_FATAL_FAILURE(b3sum_hex(file, data, expected)) << "tagged, length " << len;
+      EXPECT_EQ(hex(header_hash(header)), expected) << "tagged, length " << len;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The library's run-time dispatch picks the widest instruction set this processor
